The handlers that rotate and mix the yellow row each spell out for themselves which boxes take part and in what order. `Command4_Click` and `Command5_Click` rotate six boxes and then patch in the first `SwapLetters` box with an extra exchange, at a different end in each. This makes the seven-place ring hard to check and easy to break. Give the row and the ring one description each, and have both rotations, the gap test and the mix work from them. Every letter must land where it lands today, with the same use of the random source.

`Command4_Click` and `Command5_Click` are mirror images, but the code does not make that obvious. Each has its own index loop over `Text1`, one from 1 up to `kRackSize - 1` and the other back down from `kRackSize - 1` to 1. Each then asks `RingOfSeven()` and, if it is true, makes one more exchange with `SwapLetters(1)`. The first handler exchanges that box with `Text1(kRackSize)`, the second with `Text1(1)`. Both are correct, but a reader has to work through the exchanges to see why.

The cause is that the ring is never written down as a sequence. What the player sees is a ring of places, either the six yellow boxes or those six followed by the first lilac box. The code instead rotates six places and then corrects the result for a seventh. The correction falls at a different end because the carried letter ends up at a different end. Anyone changing the ring would have to derive both corrections again.

I want the sequence to be data: a vector of pointers to the boxes' `Text`, in ring order, with the lilac box appended when `RingOfSeven()` holds. One rotation is then a walk that exchanges each place with the next, which carries the letter of the first place to the last and moves each other letter one place towards the start of the walk. Walking the vector forwards gives `Command4_Click`, and walking it with reverse iterators gives `Command5_Click`. The seventh place needs no separate step, because it is simply the last element.

Take the row A B C D E F with G in the lilac box and a ring of seven. Today `Command4_Click` first makes the row B C D E F A, then exchanges A with G, which leaves B C D E F G and A in the lilac box. The single walk carries A past all six others and ends with the same row and the same lilac letter. For `Command5_Click`, the present loop gives F A B C D E and the correction turns it into G A B C D E with F in the lilac box. The reverse walk starts at G and carries it to the first box, with the same result. With a ring of six, the two handlers give B C D E F A and F A B C D E, both before and after.

I considered `std::rotate`, but over a vector of pointers it would reorder the pointers and leave the letters in their boxes. I would need an adapting iterator or a copy of the letters out and back. Staying with `ExchangeLetters` is simpler and keeps the property its header promises, that no letter can be lost or copied. Empty boxes need no special treatment either: A, a gap, C D E F rotates to a gap, C D E F A, because an exchange with an empty text just moves the letter.

`RowHasAGap` and `Command6_Click` walk the same six boxes, three times between them, so they should use the row's description too. The gap test becomes `std::any_of` over the places. In the mix, the boxes count from 1 while `mixed` counts from 0, which is why the present code needs a subtraction and a cast to `std::size_t`. With the row as a vector, both sides count from 0 and the cast goes away. I use the iterator form of the algorithm because the browser build's library has no `std::ranges` algorithms, as a comment in `used_words.h` says.

The mix must keep its dealings with the random source exactly. The letters are still joined from the first box to the last and passed once to `DrawWithoutPuttingBack`, so a scripted source yields the same order as now. The early return on a gap still comes before any draw, so a refused mix consumes no numbers.

The declarations in the window class cannot move with this change, so the helpers belong in an unnamed namespace in this source file. `Text1` and `SwapLetters` are public members that can be passed in, but `RingOfSeven()` is private, so the handlers call it and pass its answer along. `RowHasAGap` keeps its signature and meaning, which matters because the lay-out code calls it as well. Each call now builds a small vector, which is negligible for something that happens on a click or a keyboard check.

Tests should pin both rotations in both ring sizes, using distinct letters so that a misplaced one is visible, and one rotation with a gap in the row. Rotating one way and then the other should restore all seven places. For the mix, a fixed sequence of random numbers should give a fixed row, and a row with a gap should stay as it is without drawing a number. The existing letters tests already click both rotation handlers, and they should pass unchanged.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
 // rearrange.cpp: the player's ways of reordering the yellow row: swap two boxes, rotate, mix.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "letters/draw.h"
 #include "letters/letter_moves.h"
 #include "state/worvane.h"
 
 namespace worvane {
+
+namespace {
+
+// The places of the yellow row, from the first box to the last.
+std::vector<Text*> RowPlaces(const ControlArray& row) {
+    std::vector<Text*> places;
+    for (int i = 1; i <= Worvane::kRackSize; ++i) places.push_back(&row(i).text);
+    return places;
+}
+
+// The places a rotation carries the letters through, in ring order: the yellow row and, in a
+// ring of seven, the first lilac box after it. The last place is followed by the first.
+std::vector<Text*> RingPlaces(const ControlArray& row, const ControlArray& lilac, bool ofSeven) {
+    std::vector<Text*> places = RowPlaces(row);
+    if (ofSeven)
+        places.push_back(&lilac(1).text);
+    return places;
+}
+
+// Exchanges each place with the next, from place up to end: the first letter is carried to the
+// last place, and every other letter moves one place towards the start of the walk. There must
+// be at least one place.
+template <typename Place>
+void CarryToTheEnd(Place place, Place end) {
+    for (Place next = std::next(place); next != end; ++place, ++next)
+        ExchangeLetters(**place, **next);
+}
+
+}  // namespace
 
 void Worvane::Text1_Click(int Index) {
     // The first or second click is told by the held letter, not by HoldingLetter, so a first
@@ -40,38 +74,33 @@
 void Worvane::Command4_Click() {
     if (LetterIsHeld())
         return;
-    // Exchanging neighbours from the left carries the first letter to the end.
-    for (int i = 1; i < kRackSize; ++i) ExchangeLetters(Text1(i).text, Text1(i + 1).text);
-    if (RingOfSeven())
-        ExchangeLetters(Text1(kRackSize).text, SwapLetters(1).text);
+    // Walking the ring forwards carries the first letter to the end.
+    const std::vector<Text*> ring = RingPlaces(Text1, SwapLetters, RingOfSeven());
+    CarryToTheEnd(ring.begin(), ring.end());
 }
 
 void Worvane::Command5_Click() {
     if (LetterIsHeld())
         return;
-    // Exchanging neighbours from the right carries the last letter to the front.
-    for (int i = kRackSize - 1; i >= 1; --i) ExchangeLetters(Text1(i).text, Text1(i + 1).text);
-    if (RingOfSeven())
-        ExchangeLetters(Text1(1).text, SwapLetters(1).text);
+    // Walking the ring backwards carries the last letter to the front.
+    const std::vector<Text*> ring = RingPlaces(Text1, SwapLetters, RingOfSeven());
+    CarryToTheEnd(ring.rbegin(), ring.rend());
 }
 
 bool Worvane::RowHasAGap() const {
-    for (int i = 1; i <= kRackSize; ++i) {
-        if (Text1(i).text.empty())
-            return true;
-    }
-    return false;
+    const std::vector<Text*> row = RowPlaces(Text1);
+    return std::any_of(row.begin(), row.end(), [](const Text* place) { return place->empty(); });
 }
 
 void Worvane::Command6_Click() {
     if (RowHasAGap())
         return;
+    const std::vector<Text*> row = RowPlaces(Text1);
     Text letters;
-    for (int i = 1; i <= kRackSize; ++i) letters += Text1(i).text;
+    for (const Text* place : row) letters += *place;
     // The row gets its own letters back in a new order, the present one as likely as any.
     const Text mixed = DrawWithoutPuttingBack(letters, port_);
-    for (int i = 1; i <= kRackSize; ++i)
-        Text1(i).text = Text(1, mixed[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t i = 0; i < row.size(); ++i) *row[i] = Text(1, mixed[i]);
 }
 
 }  // namespace worvane
